The signature tests pin one fault at a time, but signature.hpp promises more than that. Cover these promises too, so that a later rewrite of the loader or the copy cannot lose them quietly: which refusal wins when two faults meet, the size bounds on both of their sides, an archive over the limit refused before a byte is copied, reading from the start wherever the descriptor stands, progress that does not go backwards, one-line messages, the form, key id and trusted comment of a loaded signature, check_key itself, and paths that hold no regular file. Existing cases must keep their strength.

The header makes a list of promises about loading, copying and verifying, and I compare them with what `check` can observe. It returns a pair of messages, one from `copy_verified` and one from `verify_file`, with an empty string where the call held. It also compares the copied bytes with the source, but only when the copy succeeds. After a refused copy, nothing but the message survives, so any promise about the state of the copy at that point goes unexamined.

The clearest example is the "over max" row. It sets `max` to one less than the archive size and expects "more than the" in the message. The header says that such an archive is refused before anything is copied. An implementation that wrote the whole file and then complained would satisfy the present row just as well. To see the difference, the test needs the size of the copy and the last progress count, even when the call fails.

I therefore let `check` return a small struct in place of the pair: the two messages, the last progress value and the number of bytes in the copy. The alternative is an `EXPECT` on the copy size inside `check`, but that function knows nothing about which row is running. With the numbers returned, the loop can decide from `c.max < c.archive.size()`. The structured binding in the loop simply takes four names, so the checks that use `copied` and `verified` stay as they are.

The descriptor offset is the next point. Both functions are documented to read from the start of the file, yet `check` opens the source and hands it straight to `copy_verified`, at offset 0. I move the offset to 4096 before each of the two calls. Reading from the current position would then miss the first 4096 bytes, and the signature or the size would not fit. The value is arbitrary, and `lseek` accepts it even when it lies beyond the end of a file.

Progress is documented as the bytes copied so far. Today the callback only overwrites `seen`, and the final value is compared with the size on success. A callback that received a large count and then a smaller one would pass as long as the last call was right. Comparing each count with the previous one closes that, and I use greater-or-equal because the header does not rule out a repeated value.

Then there is the order of the checks. The header gives it: key ids, the signature over the archive, the global signature, the version token. A row with a single fault cannot pin an order, so I add three rows with neighbouring faults combined. Together they fix the whole chain, since each row sets one check against the next one in line.

Take the third of them with real values. The archive is signed with the comment "version:2.0", the text is altered to "version:2.1", and the version asked for stays "2.0". The global signature no longer covers the text, and the token is wrong as well. The existing "comment" row asks for "2.1", so there only the global signature can object. The new row must still produce `changed`, whereas a version check placed first would answer with the text in `not_version`.

The size bound on the signature file needs care, because a file padded at the end would be refused for its shape and prove nothing about its size. The first line is the untrusted comment, which neither signature covers, so it can grow freely. If minisign writes 300 bytes, `pad` inserts 65236 characters to reach 65536, which is `kMaxSignatureFileSize`, and that file must hold. One character more must be refused.

I do not know the exact wording of that last refusal, so the row does not guess it. The header says that messages name the files, so the row looks for "/sig", the end of the path. The row at exactly the limit is what gives it meaning: the two files differ by a single padding character, which leaves the size as the only cause. In the same way, a row with `max` equal to the archive size stands beside the one with one byte less.

The loaded `Signature` is also worth a direct look. A form read wrongly would probably surface as a failed verification, but with a message that points elsewhere. Before any tampering, the loop now compares `prehashed` with the form requested from minisign, the trusted comment with the row's comment, and the key id with that of the key that signed. I leave the `path` field out, because the header describes it only as being for messages.

`check_key` is a public function of its own, meant as the cheapest refusal, and these tests reach it at most through the two larger functions. Calling it with key a and key b on the same loaded signature settles both answers. I assert only success and failure there, because the "other key" row already holds the wording that the larger functions give.

Paths that hold no regular file fit badly into the table, which rewrites the signature and needs minisign. They get a separate test with a missing name, a directory, a FIFO and a dangling link, so it also runs where minisign is not installed. The FIFO has no writer, so a blocking open would hang there, and the runner would have to notice. For each name I expect a refusal whose message contains the full path and no line break. `mkfifo` and `mkdir` call for `sys/stat.h`, which I include explicitly.

What remains is to keep the file honest about itself. The opening comment says that each row tampers with one thing, which stops being true once rows combine two faults or sit exactly on a bound, so it has to say so. The one-line check applies to the messages of every row, because the header makes that promise without exception. The expectations come from the header or from texts the table already uses, so I expect the program to pass as it stands.

@@ -1,9 +1,12 @@
 // Signatures made by minisign itself, in both forms, checked by copy_verified
-// and verify_file: each row tampers with one thing and must be refused for it.
+// and verify_file: each row tampers with one thing and must be refused for it,
+// or with two and must be refused for the one that is checked first; a row
+// that only reaches a bound must hold. Then paths that hold no regular file.
 #include "client/signature.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,20 +56,39 @@
   text.replace(text.find(from), from.size(), to);
 }
 
-// Both outcomes, "" where it held, after the copy is checked against the source.
-std::pair<std::string, std::string> check(const TempDir& dir, const Case& c, const std::string& version) {
+// Lengthens line 0, the untrusted comment that neither signature covers, until text has size bytes.
+void pad(std::string& text, std::size_t size) { text.insert(text.find('\n'), size - text.size(), 'x'); }
+
+struct Outcome {
+  std::string copied, verified;  // the messages, "" where it held
+  std::uint64_t progress = 0;    // the last count given to progress
+  std::uint64_t written = 0;     // the size of the copy, whether it held or not
+};
+
+// Both outcomes, after the copy is checked against the source. The source is moved off its start
+// before each call, since both are to read it from there all the same.
+Outcome check(const TempDir& dir, const Case& c, const std::string& version) {
   const auto message = [](const auto& r) { return r ? std::string() : r.error().message; };
   auto key = load_public_key(c.key);
   auto signature = load_signature(dir / (c.link ? "link" : "sig"));
   if (!key || !signature) return {message(key) + message(signature), message(key) + message(signature)};
   Fd from(::open((dir / "archive").c_str(), O_RDONLY));
   Fd to(::open((dir / "copy").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-  std::uint64_t seen = 0;
+  Outcome outcome;
+  EXPECT_EQ(::lseek(from.get(), 4096, SEEK_SET), 4096);
   auto copied = copy_verified(from.get(), "archive", c.archive.size() + c.size_off, to.get(), *key,
-                              *signature, version, c.max, [&](std::uint64_t n) { seen = n; });
-  EXPECT_TRUE(!copied || (*copied == c.archive.size() && seen == *copied &&
-                          read_file_or_die(dir / "copy") == c.archive));
-  return {message(copied), message(verify_file(from.get(), "archive", *key, *signature, version))};
+                              *signature, version, c.max, [&](std::uint64_t n) {
+                                EXPECT_GE(n, outcome.progress);
+                                outcome.progress = n;
+                              });
+  const std::string copy = read_file_or_die(dir / "copy");
+  EXPECT_TRUE(!copied ||
+              (*copied == c.archive.size() && outcome.progress == *copied && copy == c.archive));
+  outcome.copied = message(copied);
+  outcome.written = copy.size();
+  EXPECT_EQ(::lseek(from.get(), 4096, SEEK_SET), 4096);
+  outcome.verified = message(verify_file(from.get(), "archive", *key, *signature, version));
+  return outcome;
 }
 
 TEST(Signature, MinisignSignaturesHoldAndEachTamperingIsRefused) {
@@ -102,6 +124,22 @@
       {"source grew", [](Case& c) { c.size_off = -1; }, "changed while it was read", true},
       {"source shrank", [](Case& c) { c.size_off = 1; }, "changed while it was read", true},
       {"over max", [](Case& c) { c.max = c.archive.size() - 1; }, "more than the", true},
+      {"exactly max", [](Case& c) { c.max = c.archive.size(); }, ""},
+      {"other key, then archive",
+       [&](Case& c) {
+         c.key = keys / "b.pub";
+         c.archive[0] ^= 1;
+       },
+       "was made with key " + ids[0]},
+      {"archive, then comment",
+       [](Case& c) {
+         c.archive[0] ^= 1;
+         replace(c.signature, "2.0", "2.1");
+       },
+       held},
+      {"comment, then version", [](Case& c) { replace(c.signature, "2.0", "2.1"); }, changed},
+      {"largest signature file", [](Case& c) { pad(c.signature, kMaxSignatureFileSize); }, ""},
+      {"signature file too large", [](Case& c) { pad(c.signature, kMaxSignatureFileSize + 1); }, "/sig"},
       {"blank line", [](Case& c) { c.signature += "\n"; }, "it has 5 lines, not 4"},
       {"garbage", [](Case& c) { replace(c.signature, "=\n", "=A\n"); }, "line 2 is not the base64"},
       {"algorithm", [](Case& c) { flip(c.signature, 1, 1, 'V'); }, "names an algorithm other than ED"},
@@ -118,12 +156,26 @@
       const auto made = run_process({"minisign", "-S", legacy ? "-l" : "-W", "-s", keys / "a", "-m",
                                      dir / "archive", "-x", dir / "sig", "-t", row.comment});
       ASSERT_EQ(made.status, 0) << made.err;
+      const auto loaded = load_signature(dir / "sig");
+      const auto own = load_public_key(keys / "a.pub");
+      const auto other = load_public_key(keys / "b.pub");
+      ASSERT_TRUE(loaded.ok() && own.ok() && other.ok());
+      EXPECT_EQ(loaded->prehashed, !legacy);
+      EXPECT_EQ(loaded->trusted_comment, row.comment);
+      EXPECT_EQ(loaded->key_id, own->id);
+      EXPECT_TRUE(check_key(*own, *loaded).ok());
+      EXPECT_FALSE(check_key(*other, *loaded).ok());
       Case c{archive, read_file_or_die(dir / "sig"), keys / "a.pub"};
       if (row.tamper) row.tamper(c);
       write_file(dir / "archive", c.archive);
       write_file(dir / "sig", c.signature);
       ASSERT_EQ(::symlink("sig", (dir / "link").c_str()), 0);
-      const auto [copied, verified] = check(dir, c, row.version);
+      const auto [copied, verified, progress, written] = check(dir, c, row.version);
+      EXPECT_EQ((copied + verified).find('\n'), std::string::npos) << copied << verified;
+      if (c.max < c.archive.size()) {  // refused before anything is copied
+        EXPECT_EQ(progress, 0u);
+        EXPECT_EQ(written, 0u);
+      }
       const auto says = [](const std::string& message, const std::string& part) {
         return part.empty() ? message.empty() : message.find(part) != std::string::npos;
       };
@@ -133,5 +185,20 @@
   }
 }
 
+TEST(Signature, WhatIsNoRegularFileIsRefusedByName) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // without a writer: a blocking open would hang
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  for (const std::string name : {"missing", "directory", "fifo", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto loaded = load_signature(dir / name);
+    ASSERT_FALSE(loaded.ok());
+    const std::string& message = loaded.error().message;
+    EXPECT_NE(message.find(dir / name), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace brindlecast
